Components given to `GridBoard::CellComponents()` go onto the cells of a board identically, so text inside them cannot differ from cell to cell. A test whose cells need their own ids or references in such components has no short way to write that. Let `{n}` inside a string value of those components stand for the number of the cell that receives them. Components without `{n}` must come out as they do today.

`Document()` builds a component list for each cell: a `BoxCollider2D` first, then a plain copy of every entry in `cellComponents_`. The loop knows the cell number `n` and uses it for `CellId(n)`, `CellName(n)` and `At(n)`, but the copied components ignore it. So a board can give every cell a `ReactionObject`, as the rotation tests do, but it cannot give each one its own text through this call. That matters for anything addressed by a string, such as an id that a broadcast names or a `ref` to a matching object.

I let the string `{n}` stand for the cell number and resolve it where the components are copied, because that is the one point where both the shared value and `n` are at hand. The alternative is another setter that takes a cell index, similar to the per-cell `pieces_`. It would widen the public interface and still make the test write a loop for what is usually one pattern. A placeholder keeps the call as it is, and one call still describes the whole board. The number is the same `n` that `CellName()` and `CellId()` receive, so the text lines up with the names a test already uses.

Take a 1 x 3 board whose shared component has a field with the value `part{n}`. Today the three cells all carry the literal `part{n}`. With the change they carry `part0`, `part1` and `part2`. A reference written as `{"ref": "lamp{n}"}` becomes `lamp0`, `lamp1` and `lamp2` in the same way, because the replacement goes down through nested objects and arrays. If one string holds the placeholder twice, both are replaced: `{n}-{n}` in cell 12 gives `12-12`.

Some limits need care. Object keys stay as written, since they name types and fields rather than data. The result is always a string, even when the whole value is `{n}`, so a string field does not turn into a number. Recursion must be limited to structured values, because iterating over a JSON scalar yields the scalar itself and would never end. The helper works on its own copy, so `cellComponents_` keeps the placeholder and `Document()` can be called again with the same outcome. The one difference for existing callers is that a literal `{n}` in these components no longer survives. The callers I know of pass only component type names here, so their documents stay the same.

A test should pin down the text of the first and last cell of a small board, a placeholder inside a nested reference, and a string that contains it twice. It should also check that components without the placeholder, including numbers and booleans, come out equal to what was passed in. Calling `Document()` twice and comparing the two texts would confirm that the stored components are untouched.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Stands for the number of the cell in the strings given to GridBoard::CellComponents().
+constexpr std::string_view kCellNumber = "{n}";
+
+// A copy of `value` for cell `n`: kCellNumber is replaced in every string value at any depth, while
+// object keys stay as written. "part{n}" gives "part4" in cell 4.
+Json ForCell(Json value, int n) {
+  if (value.is_string()) {
+    std::string& text = value.get_ref<std::string&>();
+    const std::string number = std::to_string(n);
+    for (size_t at = text.find(kCellNumber); at != std::string::npos;
+         at = text.find(kCellNumber, at + number.size()))
+      text.replace(at, kCellNumber.size(), number);
+  } else if (value.is_structured()) {
+    // Only objects and arrays are walked: iterating over a scalar yields the scalar itself, so the
+    // recursion would not end.
+    for (Json& part : value) part = ForCell(std::move(part), n);
+  }
+  return value;
+}
+
 // The null case keeps a report without a minigame visible in the journal, as "complete none" or
 // "skip none".
 std::string NameOf(Interfaces::Interactable::InteractableObject* minigame) {
@@ -77,7 +97,9 @@
 
 GridBoard& GridBoard::CellComponents(Json components) {
   // Replaces what an earlier call set, whereas Piece() and Extra() append. A single component is
-  // wrapped, because Document() walks this value as a list of components.
+  // wrapped, because Document() walks this value as a list of components. It is stored as given:
+  // Document() puts the cell's number in place of "{n}" in its strings, so {"ref": "lamp{n}"}
+  // links cell 0 to "lamp0", cell 1 to "lamp1" and so on.
   cellComponents_ = components.is_array() ? std::move(components) : Json::array({std::move(components)});
   return *this;
 }
@@ -126,7 +148,7 @@
   for (int n = 0; n < count(); ++n) {
     const engine::Vector3 p = At(n);
     Json components = Json::array({Json{{"type", "BoxCollider2D"}}});
-    for (const Json& c : cellComponents_) components.push_back(c);
+    for (const Json& c : cellComponents_) components.push_back(ForCell(c, n));
     Json cell{{"id", CellId(n)}, {"name", CellName(n)}, {"position", {p.x, p.y, p.z}}, {"components", components}};
     if (auto it = pieces_.find(n); it != pieces_.end()) cell["children"] = it->second;
     cells.push_back(std::move(cell));
